The generator tests hand over their titles as rows already held in memory. A host that reads a large file instead lets the dataset pull its rows one at a time from a source, and none of these tests generates a file that way. I want the tests to cover rows arriving from a source. They should show that the file matches the one built from memory, including a 444-position detail, an empty request and a request generated twice. They should also show that a bad value in a later row is still refused with its row named.

The fixture's `gera` builds a request with `teste::pedido`, passes it straight to the generator and reads the file back. The rows it receives are a `QList<QVariantMap>`, and they end up in the `linhas` of `qryRemessaCNAB400`. The empty-request test works on the same member, since it clears `p.qryRemessaCNAB400.linhas` before generating. All of this exercises the held form of the dataset.

`TabelaMemoria` has a second form. When `fonte` is set, rows are pulled one at a time, and only the first row and the current one are kept. If a walk goes back past the current row, `reinicia` puts the source back at its start. That is a different path through `primeira`, `proxima`, `fim` and `linhaAtual`, so a correct file from held rows says little about a file from pulled ones.

The risk is concrete for this layout, because the trailer takes its total from the first row after the details have walked to the end. With held rows, going back is a plain index. With a source, it depends on the first row having been kept. The test with two disagreeing rows already has the right data for this: the first row says 4 in `TOTAL_LINHAS` and the second says 999. Its last record must end in 000004, and a trailer built from the wrong pulled row would end in 000999.

I want to turn an ordinary request into a sourced one rather than build sourced requests by hand. A helper, `passaParaFonte`, takes the dataset, copies its rows, clears `linhas` and installs the two functions. The columns stay as `teste::pedido` set them, so both forms describe the same request. The position in the source has to be shared between `fonte` and `reinicia`, which are separate function objects, so a `std::shared_ptr<qsizetype>` holds it. A counter captured by value would leave each function with its own copy, and restarting would have no effect. That is why `<memory>` is needed.

For the fixture, I give `gera` a third parameter with a default of rows in memory. Existing calls keep their meaning, and a test that wants the other form says so at the call. An enum reads better there than a bare `true` next to the selector number. The alternative of running each test body over both forms would mean re-indenting long bodies for little gain. Comparing the sourced result with the `r` already checked against hand-written values is just as strict and much shorter.

One trap comes from the fixture itself: `arquivo()` returns the same path on each call. If I generate from memory and then from a source, a second run that wrote nothing would leave the first file in place, and the comparison would pass. So I call `escreveLixo` before each sourced run. The old content is a single line, "conteudo antigo", so a run that leaves it there gives one record and cannot equal the expected list.

The 444-position test gets the same comparison inside its loop. There each request has one row, so the source delivers one row and then reports its end. The layout value also passes through the source in its own type, the number 2 in some cases and the text "2" in another. Comparing the whole list `r` covers the header, the detail with its tail, and the trailer together.

The empty request is the other boundary. After the existing checks, the dataset has its columns and no rows, so `passaParaFonte` gives a source whose first call returns false. In `TabelaMemoria`, `primeira` then marks the source as exhausted without a first row, `fim` is true and `linhaAtual` is null. The generator should write the same two records as before: a header with blank or zero fields and a trailer ending in 000000.

Restarting needs a test of its own, because a single generation may never ask for it. A host can generate the same request twice, and the second run finds the source at its end. With three rows, the dataset has counted three rows read. On the second run, `primeira` sets the cursor to 0 and the kept first row serves. Then `proxima` moves the cursor to 1, which is less than 3, so it calls `reinicia` and pulls again from the top until it reaches the second row. If that failed, the second file would lack titles or repeat them.

For that test I build three rows with sequence numbers 2, 3 and 4, a total of 5 and the titles TITULO1 to TITULO3. The numbers have to be consistent, because the generator checks the written file against its layout. The file from memory is the reference. I anchor it with its five records and with TITULO3 plus three blanks at positions 111 to 120 of the third detail, so the comparison does not rest on two equally wrong files.

Refusal is the last behaviour worth pinning. A fine of "2,5%" in the second row should give an error box that names the column, row 2 and the value, and the file should be left empty. From a source, the row number comes from the cursor, since there is no index into held rows to fall back on. Old content at the path beforehand makes the size of 0 meaningful. I call the generator directly in this test, because there are no records to read back, and I check the box's kind as well as its text.

I do not count how often `reinicia` is called, because the generator is free to walk the rows as it likes and the file is what matters. I also leave the `progresso` callback out, since it concerns reporting and not where the rows come from. All the existing expectations stay as they are, and the new ones rest on the documented contract of the dataset, so the generator itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "frame/mensagem.h"
 #include "remessa/remessa_bradesco.h"
@@ -99,14 +100,34 @@
 const QByteArray kTrailerBase = "9" + rep(' ', 393) + "000003";
 // clang-format on
 
+// Where the generator finds the rows: held in the dataset, or pulled one at a time from a source,
+// as a host reading a large file gives them.
+enum class OrigemLinhas { Memoria, Fonte };
+
+// Puts the rows of the dataset behind a source that gives them in the same order. The columns stay
+// as they are. Both functions share the position, so that reinicia really takes fonte back.
+void passaParaFonte(TabelaMemoria& dados) {
+    const QList<QVariantList> linhas = dados.linhas;
+    const auto posicao = std::make_shared<qsizetype>(0);
+    dados.linhas.clear();
+    dados.fonte = [linhas, posicao](QVariantList& linha) {
+        if (*posicao >= linhas.size()) return false;
+        linha = linhas[(*posicao)++];
+        return true;
+    };
+    dados.reinicia = [posicao] { *posicao = 0; };
+}
+
 class Bradesco : public ::testing::Test {
   protected:
     // The same path on each call, so every generation within a test writes over the file of the
     // one before.
     QString arquivo() const { return pasta.filePath("CB150101.REM"); }
     // Generates over the rows and returns the records of the file.
-    QList<QByteArray> gera(const QList<QVariantMap>& linhas, int seletor = 1) {
+    QList<QByteArray> gera(const QList<QVariantMap>& linhas, int seletor = 1,
+                           OrigemLinhas origem = OrigemLinhas::Memoria) {
         auto p = teste::pedido(linhas, arquivo(), seletor);
+        if (origem == OrigemLinhas::Fonte) passaParaFonte(p.qryRemessaCNAB400);
         ex_gera_remessa_cobranca_bradesco(p);
         return teste::registros(arquivo());
     }
@@ -169,6 +190,33 @@
     EXPECT_EQ(trecho(r[2], 111, 120), "SEGUNDO   ");
     EXPECT_EQ(trecho(r[2], 395, 400), "000003");
     EXPECT_EQ(r[3], "9" + rep(' ', 393) + "000004");
+    // From a source the trailer still needs the first row, long after it was pulled. The old
+    // content keeps the file just read from passing for the new one.
+    escreveLixo();
+    EXPECT_EQ(gera({l1, l2}, 1, OrigemLinhas::Fonte), r);
+}
+
+// The first run leaves the source at its end, so the second one has to start it over to find the
+// second and third rows again.
+TEST_F(Bradesco, MesmoPedidoDeFonteGeradoDuasVezes) {
+    QList<QVariantMap> linhas;
+    for (int i = 1; i <= 3; ++i) {
+        QVariantMap l = linhaBase();
+        l["NUMERO_TITULO"] = QString("TITULO%1").arg(i);
+        l["SEQUENCIAL_LINHA"] = QString::number(i + 1);
+        l["TOTAL_LINHAS"] = "5";
+        linhas.append(l);
+    }
+    const auto daMemoria = gera(linhas);
+    ASSERT_EQ(daMemoria.size(), 5);
+    EXPECT_EQ(trecho(daMemoria[3], 111, 120), "TITULO3   ");
+    auto p = teste::pedido(linhas, arquivo());
+    passaParaFonte(p.qryRemessaCNAB400);
+    for (int vez = 1; vez <= 2; ++vez) {
+        escreveLixo();
+        ex_gera_remessa_cobranca_bradesco(p);
+        EXPECT_EQ(teste::registros(arquivo()), daMemoria) << vez;
+    }
 }
 
 // Each case changes a few columns, compares the positions they feed, then requires the rest of the
@@ -299,6 +347,8 @@
         EXPECT_EQ(r[1], kDetalheBase + c.cauda) << c.nome;
         EXPECT_EQ(r[0], kCabecalhoBase) << c.nome;
         EXPECT_EQ(r[2], kTrailerBase) << c.nome;
+        escreveLixo();
+        EXPECT_EQ(gera({l}, c.seletor, OrigemLinhas::Fonte), r) << c.nome;
     }
 }
 
@@ -361,6 +411,11 @@
     // Zero although the file has two records: the trailer repeats the TOTAL_LINHAS column and does
     // not count what was written.
     EXPECT_EQ(r[1], "9" + rep(' ', 393) + "000000");
+    // A source that ends at its first call is the same empty request.
+    passaParaFonte(p.qryRemessaCNAB400);
+    escreveLixo();
+    ex_gera_remessa_cobranca_bradesco(p);
+    EXPECT_EQ(teste::registros(arquivo()), r);
 }
 
 // A missing column is an error of the request: an exception, the file keeping what was
@@ -431,6 +486,22 @@
     }
 }
 
+// The row number in the message must also be right when the rows are pulled from a source.
+TEST_F(Bradesco, LinhaRecusadaVindaDaFonte) {
+    QVariantMap ruim = linhaBase();
+    ruim["PORCENTAGEM_MULTA_CHAR"] = "2,5%";
+    auto p = teste::pedido({linhaBase(), ruim}, arquivo());
+    passaParaFonte(p.qryRemessaCNAB400);
+    escreveLixo();
+    ex_gera_remessa_cobranca_bradesco(p);
+    EXPECT_EQ(QFileInfo(arquivo()).size(), 0);
+    ASSERT_EQ(roteiro.caixas().size(), 1);
+    EXPECT_EQ(roteiro.caixas().first().tipo, mtErro);
+    const QString m = roteiro.caixas().first().texto;
+    for (const char* parte : {"PORCENTAGEM_MULTA_CHAR", "linha 2", "2,5%"})
+        EXPECT_TRUE(m.contains(parte)) << parte << ": " << m.toStdString();
+}
+
 // Two different failures: a file that cannot be opened, whose message must contain the path, and
 // one that opens but cannot take the data.
 TEST_F(Bradesco, ErrosDeArquivoViramExcecao) {
